The video relay tests can succeed for the wrong reason. The test without servers passes even if the surface never took in its relay attribute or its profile, because silence is all it checks. The test with servers compares only the port of the reported path, ignores whether the socket's own address could be read, and accepts a stream thread that is already stopping. Tie each outcome to its cause, so that a broken set-up or a path to the wrong host fails. Also cover a video surface that is not relayed: with servers available, it must ask for no path.

The weakest test here is WithoutServersNothingIsReported. It resets the pool, adds the surface, waits 1500 ms for message 20300 and then expects RelaySocket() to be negative. Both checks are about absence. A surface that was never asked to set up a relay path satisfies them just as well as one that tried and gave up.

That matters because the helper that builds the surface checks nothing itself. AddRelayedVideo sets the attribute, writes a profile into a message and passes it to SetSurfaceProps, then returns the pointer. Suppose the profile is written and read in different orders, so that the surface drops it. Under the present lines WaitFor returns an empty vector, RelaySocket() is -1, and the test without servers passes although its premise is gone.

The first thing I want is therefore for the helper to confirm its own result. The surface offers Attributes() and Profile(), so I can check that the relay bit is as requested and that the kept profile has the kind and the transport that were written. In the dropped-profile example Profile() returns null, and the helper now records a failure with a short text. I test the pointer before reading through it, so a missing profile gives a failed check and not a crash.

I use EXPECT-style checks and ADD_FAILURE in the helper because it returns a pointer, and the ASSERT macros only work in functions that return void. Turning the helper into a void function with an output parameter would change every call for little gain. Comparing against p.m_iKind and iTransport, which are plain ints, also avoids comparing an int with an unnamed enum type inside the macro.

The test with servers has a different gap. It calls getsockname and ignores the result. Since own starts as all zeros, a failed call leaves own.sin_port at 0, and the comparison with the path's port then says nothing about the socket. Asserting that getsockname returns 0 makes the failure appear where it happens and lets the port comparison mean what its message claims.

The same comparison looks at the port alone. If the descriptor named some other host with port 40000 and the socket were bound to port 40000, the present check would pass, although the path would not lead to the surface's socket. The simulated servers listen on 127.0.0.1 by default and answer with the address a datagram came from, so the public address should be the loopback address. I compare sin_addr with that constant and not with own.sin_addr, because a media socket is probably bound to the wildcard address, in which case getsockname reports zero for the host.

I also want evidence that the servers were used. CDiscoverySim counts address requests, so the sum over the two sims should be above zero once a path has been reported. I add the two counts and do not require one from each, since how requests are spread over the servers is a matter for the connection code and not for this test. The same sum is useful in the opposite direction: when no path may be made, it must be exactly 0.

The last line of the first test expects StreamRunning() to be true. That function also answers 1 for a stopped thread that is still on its way out, so it does not prove that the source's reply started a stream that goes on. StreamStarted() counts only the current run. I keep the existing check and add the stricter one beside it.

What is still missing is a contrast case. Both existing tests use a relayed surface, so neither would notice if any video surface at all asked for a relay path. I generalise the helper to take the attributes and the transport, with AddRelayedVideo as a thin wrapper, so the existing calls keep their form. The new case installs the pool and adds a surface with attributes 0 and RTP_TRANSPORT_UDP. It expects no 20300 within 1500 ms, no relay socket and no request at either sim.

The test without servers and the contrast case need the same three checks, so I put them into one fixture method. The 1500 ms wait and the socket check move there unchanged, and the request count joins them. I leave the check that no stream runs out of the shared method: for the relayed surface it follows from the missing source reply, but an ordinary surface may start its stream under rules of its own, and this file has no business fixing those.

There are limits I accept. The test without servers now proves that the surface held a relay request, but it still does not prove that the set-up thread ran to its end, because the surface offers no public query for that. I considered installing the pool afterwards and waiting for a late report, but that would depend on how long the attempts last and on whether the network state is classified again, and I do not want a test that rests on either. A longer wait would only cost time.

The cost is one more test that waits its full 1500 ms, since silence can only be observed by waiting. Only the test fixture and the tests change, and no existing check is weakened. What should be pinned down after this is simple: with servers a relayed surface reports a loopback path to its own port, without servers it asks nobody and streams nothing, and a surface that is not relayed leaves available servers alone. The opening comment of the file should mention that third case too.

@@ -1,7 +1,8 @@
 // A video surface that receives over a relay path: its set-up thread makes a
 // media path through the controller's media servers (simulated on
 // loopback), keeps the socket, and tells the controller the path (20300);
-// without servers it gives up and tells nothing.
+// without servers it gives up and tells nothing. A surface that is not
+// relayed asks the servers for no path.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,16 +45,18 @@
         CZConnection::InitServerPool();
         STUN_SetNetworkState(STUN_NETWORK_INIT);
     }
-    // Builds surface 12 under the root, marks it as relayed video and hands it a properties
-    // message carrying a VP8 profile with relayed transport.
-    CSurfRTSP* AddRelayedVideo()
+    // A relayed video surface: its attribute and its profile's transport both say so.
+    CSurfRTSP* AddRelayedVideo() { return AddVideo(CSurfRTSP::SA_VIDEO_RELAY, RTP_TRANSPORT_RELAYED); }
+    // Builds surface 12 under the root with the given attributes and hands it a properties
+    // message carrying a VP8 profile with the given transport.
+    CSurfRTSP* AddVideo(int iAttribs, int iTransport)
     {
         auto* v = new CSurfRTSP(&m_root, 12, CRVRect(0, 0, 64, 48), CRVRect(0, 0, 64, 48));
-        v->Attribs(CSurfRTSP::SA_VIDEO_RELAY);
+        v->Attribs(iAttribs);
         m_root.AddChildTail(v);
         CRTSPProfile p;
         p.m_iKind = RTSP_KIND_VP8;
-        p.m_iTransport = RTP_TRANSPORT_RELAYED;
+        p.m_iTransport = iTransport;
         // The message holds an int 0, the PROFILE tag byte and then the profile; ResetRead rewinds
         // it so SetSurfaceProps reads from the start.
         CRVMSG props(0, 20117, 0, 1);
@@ -62,7 +65,27 @@
         p.WriteTo(&props);
         props.ResetRead();
         v->SetSurfaceProps(&props, 0);
+        // The surface must have taken in what it was given: a surface that lost its attribute or
+        // its profile would stay silent for the wrong reason.
+        EXPECT_EQ(iAttribs, v->Attributes() & CSurfRTSP::SA_VIDEO_RELAY);
+        if (const CRTSPProfile* pKept = v->Profile()) {
+            EXPECT_EQ(p.m_iKind, pKept->m_iKind);
+            EXPECT_EQ(iTransport, pKept->m_iTransport);
+        } else {
+            ADD_FAILURE() << "the properties left the surface without a profile";
+        }
         return v;
+    }
+    // The address requests that reached the two sims of this test.
+    int AddressRequests() const { return m_sims[0].AddressRequests() + m_sims[1].AddressRequests(); }
+    // Checks that the surface makes no path: within 1500 ms no 20300 is sent, and then no relay
+    // socket is kept and neither sim has been asked for an address.
+    void ExpectNoPath(const CSurfRTSP* v)
+    {
+        size_t from = 0;
+        EXPECT_TRUE(m_context.WaitFor(20300, 1500, &from).empty());
+        EXPECT_LT(v->RelaySocket(), 0);
+        EXPECT_EQ(0, AddressRequests());
     }
     CDiscoverySim m_sims[2];
     RVT_SERVER_POOL m_pool;
@@ -86,9 +109,12 @@
     memcpy(&path, &sent[4], sizeof path);
     sockaddr_in own = {}, pub;
     socklen_t n = sizeof own;
-    // The socket's own bound port must equal the port in the descriptor's public address.
-    getsockname(v->RelaySocket(), (sockaddr*)&own, &n);
+    // The descriptor's public address must be this host, as the sims on loopback see it, and the
+    // socket's own bound port. A failed getsockname would leave port 0 to compare with.
+    ASSERT_EQ(0, getsockname(v->RelaySocket(), (sockaddr*)&own, &n));
     ASSERT_EQ(1, STUN_GetAddress(path.abyPublic, &pub));
+    EXPECT_GT(AddressRequests(), 0) << "the public address comes from the servers";
+    EXPECT_EQ(htonl(INADDR_LOOPBACK), pub.sin_addr.s_addr);
     EXPECT_EQ(own.sin_port, pub.sin_port) << "the path leads to the surface's socket";
 
     // The source's path lets the stream start.
@@ -102,17 +128,25 @@
     source.ResetRead();
     v->ProcessSTUN_MSG(&source);
     EXPECT_TRUE(v->StreamRunning());
+    // StreamRunning also counts a stopped thread on its way out; this one must be the current run.
+    EXPECT_TRUE(v->StreamStarted());
 }
 
 TEST_F(VideoRelay, WithoutServersNothingIsReported)
 {
-    // With the pool reset there are no servers, so within 1500 ms no 20300 is sent and no relay
-    // socket is kept.
+    // With the pool reset there are no servers, so the surface can make no path although it is
+    // relayed. The sims run, but nothing names them to the surface.
     CZConnection::InitServerPool();
     CSurfRTSP* v = AddRelayedVideo();
-    size_t from = 0;
-    EXPECT_TRUE(m_context.WaitFor(20300, 1500, &from).empty());
-    EXPECT_LT(v->RelaySocket(), 0);
+    ExpectNoPath(v);
+    EXPECT_FALSE(v->StreamRunning()) << "no source has answered";
+}
+
+TEST_F(VideoRelay, PlainVideoAsksForNoPath)
+{
+    // The servers are there, but neither the attribute nor the transport asks for a relay path.
+    CZConnection::SetServerPool(&m_pool);
+    ExpectNoPath(AddVideo(0, RTP_TRANSPORT_UDP));
 }
 
 }  // namespace
